The gift bar's per-frame update mixes two jobs: it applies the remaining time to the fill image, and it works out the green-yellow-red colour in one dense conditional buried inside nested checks. Separate the colour rule from the update so that each can be read and adjusted independently. What the player sees must stay exactly the same, both in length and in colour.

`OnFrame` returns when the bar is not shown, takes the remaining fraction from `left()`, and then, inside a check that the fill image is still alive, sets the fill amount and the colour. The colour is a single conditional expression that chooses between two `Color::Lerp` calls, each with its own rescaling of `k`. The rule is really a mapping from a fraction to a colour and needs neither the image nor the component, yet it can only be read in the middle of code that handles both. The three colours it blends are constants in the anonymous namespace, far from the only explanation of how they relate.

I move the mapping into a small function, `BarColor`, directly below `kEmpty`, so the colours and the rule that joins them sit together. It takes the fraction left and returns a `Color`. It can be `constexpr`, because `Color::Lerp` is. A private member would need a header declaration for something that uses no member state, so a file-local function fits better. I also consider a table of colour stops with a loop over it, but with three colours and one midpoint that would be more machinery than the two blends it replaces.

With the colour out of the way, `OnFrame` reads as a short sequence: fetch the image, return when the bar is not shown or the image is gone, then set the length and the colour. The image check now comes before the call to `left()`, whereas today `left()` runs first. That makes no difference to the result, since `left()` is a const query whose value is used only for the image.

The arithmetic stays as it is, including the strict comparison with 0.5. For `k` = 0.75, the present expression blends `kHalf` towards `kFull` by (0.75 - 0.5) * 2 = 0.5, which gives about 173.5, 207, 52 in byte units; `BarColor(0.75f)` evaluates the same blend and gives the same colour. For `k` = 0.25, both forms blend `kEmpty` towards `kHalf` by 0.5, giving about 255, 138.5, 46. At exactly 0.5 the comparison is false, so the lower blend runs with a factor of 1 and lands on the yellow of `kHalf`. The upper blend starts from that same yellow, so there is still no jump. The comment that explains this moves along with the rule it describes.

Callers notice nothing: `GiftHitFeedback` opens and closes the bar as before, and the existing tests of `left()` do not depend on where the colour is computed. `BarColor` is local to this source file, so a test has to observe it through the fill image's `color()`. The useful points to pin down are a fraction above one half, a fraction below it and the midpoint itself, with a small tolerance because the channels are floats. A bar that is not shown should also leave the image's fill amount and colour untouched.

@@ -22,6 +22,14 @@
 constexpr Color kFull = Color::FromBytes(0x5C, 0xD6, 0x3A);
 constexpr Color kHalf = Color::FromBytes(0xFF, 0xC8, 0x2E);
 constexpr Color kEmpty = Color::FromBytes(0xFF, 0x4D, 0x2E);
+
+// The bar's colour when the fraction `left` of the window remains: kFull at 1, kHalf at 0.5,
+// kEmpty at 0. Two blends meet at the yellow of 0.5, so the colour has no jump: 0.75 is midway
+// between green and yellow, 0.25 midway between yellow and red.
+constexpr Color BarColor(float left) {
+    if (left > 0.5f) return Color::Lerp(kHalf, kFull, (left - 0.5f) * 2.0f);
+    return Color::Lerp(kEmpty, kHalf, left * 2.0f);
+}
 
 }  // namespace
 
@@ -67,12 +75,9 @@
 }
 
 void GiftWindowBar::OnFrame() {
-    if (!shown_) return;
+    Image* fill = fill_.get();
+    if (!shown_ || !fill) return;
     const float k = left();
-    if (Image* fill = fill_.get()) {
-        fill->SetFillAmount(k);
-        // Two blends meet at the yellow of 0.5, so the colour has no jump: 0.75 is midway between
-        // green and yellow, 0.25 midway between yellow and red.
-        fill->SetColor(k > 0.5f ? Color::Lerp(kHalf, kFull, (k - 0.5f) * 2.0f) : Color::Lerp(kEmpty, kHalf, k * 2.0f));
-    }
+    fill->SetFillAmount(k);
+    fill->SetColor(BarColor(k));
 }
